The audio export tests stop short of what the MIDI and MusicXML exports are already held to. Nothing checks that a run that fails, a folder that cannot be written, or a stop before the run leaves no sound file. Nor is there a check of a renderer that breaks down partway for a reason of its own, since the test renderer only gives up when it is cancelled. Please cover these cases. A user whose render fails should be told the renderer's reason, keep the earlier recording intact, and be able to export again over it.

SilentRenderer throws in one place only: when `progress` returns false, with "the render was cancelled". While `progress` keeps returning true, the loop goes through its ten parts and the silence is written after it. So the tests have no way to make a render fail for a reason that is not a cancel. A real renderer has such reasons, because the AudioRenderer interface says that `render` throws std::runtime_error when there is no SoundFont or when a write fails.

The two kinds of failure should end differently. The contract of `write_export` is that a failure of the writing after a stop counts as a cancel, while any other failure leaves the outcome `failed` with a reason. The cancel case at the end of the audio test only asserts `cancelled` and the names in the folder. If a broken render were reported as a cancel, or its half-written WAV replaced an earlier file, that case would not notice.

I give SilentRenderer a public string, `failure`, which is empty by default. When it is set, `render` throws it right after the fifth part has been told. I prefer this to a second renderer class, which would have to repeat the WAV header code to fail at a realistic moment. The position matters: `write_header` has already run, so the stream holds the start of a WAV when the exception leaves. Throwing on entry would only exercise an empty file, which is a weaker test of keeping the old one.

Take `failure` set to "no SoundFont" and a `progress` that always returns true. Under the present loop there is nowhere to put that text: the shares 0.1 to 1.0 are all told and `frames * 2` zero bytes follow. With the new check, the shares 0.1 to 0.5 are told, then std::runtime_error("no SoundFont") is thrown and no silence is written. With `failure` empty, the new condition is false at every part, so the render behaves as it does today. The cancel check still comes first within each part, so a stop at 0.5 still gives the cancel text even if `failure` is set.

The new test begins with a piece.wav that holds "old" and exports over it with the failing renderer. It expects `failed`, `run_failed` false, the reason "no SoundFont" and a kept `error`. ExportOutcome documents `run_failed` as the sign that the run has logged its own "Error: " line, so a true value here would probably leave the user without any message. The folder must still list only piece.wav, with "old" in it. That also shows that the file written aside is gone.

The same test then clears `failure` and exports again to the same name. This one must be `written`, and the file must be 44 + 3750 * 2 bytes, which is 7544, in place of the three bytes of "old". This pins down that a failed attempt leaves neither the control nor the target in a state that blocks a retry, and that the first half did not pass merely because the target could never be replaced.

For the other cases I reuse the EveryExport suite instead of writing audio copies of its checks. Its test covers an unknown instrument, a missing folder and a stop requested beforehand, and takes the export as a parameter. A separate instantiation placed after SilentRenderer is the simplest fit, because the lambda has to construct a complete renderer, and moving the class further up would be a large move for no gain. The instantiation needs a prefix of its own, and `Audio` serves for that.

I expect these cases to pass with the program as it stands, since `write_export` is described as the one ending of every export and `export_audio_file` presumably goes through it. The exact reason text rests on `write_file_aside` rethrowing the writer's own exception, as its header promises, and on the export passing that text on unaltered, which is the point most worth checking. Neither the new test nor the new suite entry passes an ExportProgress, so they rely on the declared default argument.

@@ -303,10 +303,14 @@
             if (!progress(part / 10.0)) {
                 throw std::runtime_error("the render was cancelled");
             }
+            if (part == 5 && !failure.empty()) {
+                throw std::runtime_error(failure);
+            }
         }
         wav << std::string(frames * 2, '\0');
     }
     std::vector<midi::TimedMessage> rendered;
+    std::string failure;  // when not empty, the reason every render fails with halfway
 
   private:
     static void put(std::ostream& out, std::uint32_t value, int bytes) {
@@ -329,6 +333,18 @@
     }
 };
 
+// The audio export, given the renderer above, is held to what every export is.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, EveryExport,
+    ::testing::Values(NamedExporter{"Audio",
+                                    [](const ExportSource& source, const fs::path& target,
+                                       LinesHost& host, performance::RunControl& control) {
+                                        SilentRenderer renderer;
+                                        return export_audio_file(source, target, renderer, host,
+                                                                 control);
+                                    }}),
+    [](const ::testing::TestParamInfo<NamedExporter>& info) { return info.param.name; });
+
 // The renderer gets the captured messages; its file takes the chosen name whole, and a
 // cancel while it renders leaves nothing.
 TEST(AudioExport, RendersTheCaptureIntoTheChosenFile) {
@@ -360,5 +376,34 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"piece.wav"});
 }
 
+// A renderer that fails partway gives its own reason, and the file already there keeps
+// what it held; the next export that succeeds replaces it.
+TEST(AudioExport, ARenderThatFailsKeepsTheEarlierFile) {
+    const auto ws = small_piece();
+    TempFolder folder;
+    {
+        std::ofstream old(folder / "piece.wav");
+        old << "old";
+    }
+    LinesHost host;
+    performance::RunControl control;
+    SilentRenderer renderer;
+    renderer.failure = "no SoundFont";
+    auto outcome = export_audio_file({ws, sample_row_map(), settings_with(1.0, 1)},
+                                     folder / "piece.wav", renderer, host, control);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::failed);
+    EXPECT_FALSE(outcome.run_failed);
+    EXPECT_EQ(outcome.reason, "no SoundFont");
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"piece.wav"});
+    EXPECT_EQ(file_bytes(folder / "piece.wav"), "old");
+
+    renderer.failure.clear();
+    outcome = export_audio_file({ws, sample_row_map(), settings_with(1.0, 1)},
+                                folder / "piece.wav", renderer, host, control);
+    ASSERT_EQ(outcome.status, ExportOutcome::Status::written) << outcome.reason;
+    EXPECT_EQ(file_bytes(folder / "piece.wav").size(), 44u + 3750u * 2);
+}
+
 }  // namespace
 }  // namespace sorvane::exporting::testing
